The defaults test for a new decorated-text block repeats the raw start offsets 38 and 94 throughout its expected image, and nothing explains 94. Make clear which values belong to the style and which to its gradient, without changing the bytes the test expects.

The test builds the 668-byte image by hand and compares it with what `DefaultArtTextAttr` and `ResetArtTextAttr` produce. The comment says that the style starts at offset 38. Below it, four statements repeat 38 as a base and five more use 94, which the comment never mentions. 94 is where the gradient begins, 56 bytes into the style, and a reader has to work that out by adding 38 and 56. The same numbers are typed again on every line, so one mistyped base would put a single value in the wrong place and look like a fault in the defaults.

I give the two bases local names, `styleAt` and `gradientAt`, and define the second as `styleAt + 56`, so that the nesting is stated once. Every write into the style or its gradient then reads as a base plus an offset within that part. I keep the inner offsets as numbers, because each one is used at a single spot and matches the field's position within its struct. `offsetof` would be the obvious alternative, but then the expected image would take its layout from the struct it is meant to check. The names therefore stand for literal numbers, and a short comment says why. They stay local to the test, since these lines need them nowhere else.

The values do not move. The size of 200 goes to 38 + 32, which is byte 70, and `styleAt + 32` is also 70. The last gradient colour, 0x0080FF, goes to 94 + 72, which is byte 166, and `gradientAt + 72` gives 38 + 56 + 72, again 166. The fields outside the style, at 10, 14 and 206, keep their plain offsets because each is written once and has no shared base.

No new check is needed. The two existing hex comparisons already cover the complete image, so a wrong base in the new constants would show up as a mismatch in both. `ArtTextAttr.h` also asserts that `style` lies at 38 and `gradient` at 56 within it, which agrees with both constants.

@@ -67,19 +67,23 @@
     // The block is 668 bytes and its defaults are mostly zero. The style starts at offset 38 with
     // its face name, and the size sits 32 bytes further on. The other values are placed at their
     // fixed offsets.
+    // The gradient lies 56 bytes into the style. Both starts are plain numbers, not offsetof, so
+    // that the image does not depend on the struct it checks.
+    constexpr std::size_t styleAt = 38;
+    constexpr std::size_t gradientAt = styleAt + 56;
     std::vector<uint8_t> expected(668, 0);
     Put32(expected, 10, 0xFF0000);
     PutDouble(expected, 14, 50.0);
     const std::string face = Sjis("ＭＳ ゴシック");
-    std::memcpy(expected.data() + 38, face.data(), face.size());
-    Put16(expected, 38 + 32, 200);
-    Put16(expected, 38 + 44, 1);
-    Put32(expected, 38 + 52, 0x808080);
-    Put32(expected, 94 + 4, 256);
-    Put32(expected, 94 + 32, 2);
-    Put32(expected, 94 + 36 + 4, 100);
-    Put32(expected, 94 + 68, 0x00FFFF);
-    Put32(expected, 94 + 72, 0x0080FF);
+    std::memcpy(expected.data() + styleAt, face.data(), face.size());
+    Put16(expected, styleAt + 32, 200);
+    Put16(expected, styleAt + 44, 1);
+    Put32(expected, styleAt + 52, 0x808080);
+    Put32(expected, gradientAt + 4, 256);
+    Put32(expected, gradientAt + 32, 2);
+    Put32(expected, gradientAt + 36 + 4, 100);
+    Put32(expected, gradientAt + 68, 0x00FFFF);
+    Put32(expected, gradientAt + 72, 0x0080FF);
     expected[206] = 1;
     EXPECT_EQ(ToHex(BytesOf(DefaultArtTextAttr())), ToHex(expected));
 
